The WTextZone tests say nothing about three things the rest of the program asks of the editor: taking back a text kept from an earlier session, following a page whose file was renamed, and reading a changed page again on request. A fault in any of them could lose a user's text unnoticed. Please cover them: what the editor holds, whether it reports text that closing would lose, what reaches the page file, and which questions come up. A page too large to edit must refuse a restored text. The existing checks on outside changes should stay as strict.

The tests of outside changes drive the zone by four roads: "view", "save", "show" and "activate". Each imitates something the user does. The editor also offers `reloadIfChangedOnDisk`, `restoreText` and `followRename`, which other code calls on its own account, and no test calls them directly. These functions decide whether an unsaved text survives, so they deserve checks of their own.

I know from the tabs of the program that a page written elsewhere is read again only when its tab holds no unsaved text, and that a renamed page keeps its tab under the new title. A recovered text is put back unsaved, in edit mode. These are clear contracts, and I can state them through the public interface of the zone without knowing how the document behind it works.

For the direct reload, the existing table is the right place. A road named "reload" needs two rows and one branch, and all the comparisons after the branch then apply to it. A separate test would repeat the loading, the writing by another program and the final checks. The comment that lists the roads has to name the fifth one too, or it becomes false.

The two rows show the two halves of the contract. In both, the page starts as "ancien" and another program writes "changé ailleurs". Without an edit, the reload must leave "changé ailleurs" in the editor and the page saved. With ", modifié" typed, the editor must still hold "ancien, modifié", the file must still hold "changé ailleurs", and the page must be unsaved. Neither row prepares an answer, because asking for a reload must not open a question.

The present comparison after each road reads only `saved`. That is not quite what decides whether text may be dropped: `hasUnsavedText` tells whether closing would lose an edit. In the rows of this table the two must be opposites, since every unsaved outcome comes from a typed edit. I therefore compare `losesText` with `!savedAfter` for every row, which sharpens the old rows as well as the new ones.

I put that second reading into `WTextZoneInspector` beside `saved`, so that the tests keep a single class through which they read the zone's view of its own text. I avoid claiming that the two are always opposites. A page without a file may count as unsaved although nobody typed anything, and I leave that combination out of the new comparisons because the contract does not settle it clearly enough.

Writing the file a second later is currently spelled out twice, once for the table and once for the stepwise reload: write, `stat`, add one second to both times, `utime`. The rename test needs the same step a third time. I move it into `writeFileLater`, which does exactly that sequence. If both writes get the modification time 100, the second file ends up at 101 both under the present lines and under the new ones.

The helper uses `QCOMPARE` although it is not a test itself. A failed comparison there returns from the helper and marks the running test as failed, which is how the shared `writeFile` already behaves. The caller goes on, but the failure is recorded, so nothing is hidden. The comment about "a later time" in the stepwise test stays, without its reference to the other test, because the reason is now explained beside the helper.

For a restored text, the interesting promise is that every line break stays as the text holds it. The editor shows plain line feeds in any case, so comparing the editor alone would miss a conversion. The test compares the editor's text after turning "\r\n" into "\n", then saves and compares the file's bytes. With "un\r\ndeux\ntrois", the editor must show three lines parted by line feeds, while the file must receive the carriage return after "un" and none after "deux".

Restoring must not write by itself. Before the save, the file must still hold its earlier bytes, or must still be missing in the row where the page has no file. I let empty bytes stand for a missing file, as the outside changes already do, and `readFile` then gives "<missing>". After `saveText` the page must be saved, closing must lose nothing, and no dialog may have appeared, because the file has not changed since it was loaded.

The refusal needs a page that certainly cannot be edited. A single line of `maxEditedFileSize + 1` bytes exceeds the limit on the file's size, and also the limit on line length. `restoreText` must return false and the file must keep its bytes. I compare those bytes with `QVERIFY` and `==`, since a failed `QCOMPARE` would gain nothing from trying to describe sixteen megabytes. I make no claim about a message at opening; a `ModalAnswerer` is present so that one could not block the test.

For the rename, the test moves the file from "avant" to "après" before it calls `followRename`, since that function is told of a rename already made. With an edit, the title must be "après" and the text must remain "ancien, modifié" and unsaved. Answering Save to `confirmClose` then has to put that text in the new file. The question must name the new title, because a question about "avant" would name a page that no longer exists.

Without an edit, the zone must hold "ancien" and count as saved. I then write "changé ailleurs" to the new path and ask for a reload, which shows that the zone watches the new file and not merely that its label changed. In both rows the old path must not exist at the end. A save that still went to the old title would recreate it, and this check would catch that even if the new file looked right.

I leave inserting attachments and the rendered page for printing alone. Their results depend on markup and on a view class whose exact output I would have to guess, and a guessed expectation is worse than none. The changes stay within the test program and ask nothing new of the editor; if one of these checks fails, it should point to a broken contract in the editor and not to an invented behaviour.

@@ -31,7 +31,21 @@
 {
 public:
     static bool saved(const WTextZone &zone) { return zone.isSaved(); }
+    // Whether closing the tab now would lose an edit.
+    static bool losesText(const WTextZone &zone) { return zone.hasUnsavedText(); }
 };
+
+// Writes the file as another program would a second later. The tests run so fast that two writes
+// may carry the same time; moving it one second on makes the file look changed even when its bytes
+// and size are the same.
+static void writeFileLater(const QString &path, const QByteArray &content)
+{
+    writeFile(path, content);
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    const struct utimbuf times = {info.st_atime + 1, info.st_mtime + 1};
+    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
 
 // Tells the mode from the state of five widgets and gives "mixed" when they disagree, so a
 // half-done switch matches neither mode. It asks isHidden() rather than isVisible(), since many
@@ -111,6 +125,11 @@
     void encodingsKept();
     void outsideChanges_data();
     void outsideChanges();
+    void restoredTextStaysUnsaved_data();
+    void restoredTextStaysUnsaved();
+    void restoringIntoTooLargePageIsRefused();
+    void renameIsFollowed_data();
+    void renameIsFollowed();
     void specialFileIsRefused_data();
     void specialFileIsRefused();
     void typingDuringStepwiseReload();
@@ -633,7 +652,7 @@
 {
     QTest::addColumn<bool>("edited");
     QTest::addColumn<QByteArray>("outside"); // written by another program after the load
-    QTest::addColumn<QString>("road");       // "view", "save", "show" or "activate"
+    QTest::addColumn<QString>("road");       // "view", "save", "show", "activate" or "reload"
     QTest::addColumn<int>("answer");         // to the question, if it comes
     QTest::addColumn<QByteArray>("fileAfter");
     QTest::addColumn<QString>("textAfter");
@@ -660,6 +679,13 @@
     QTest::newRow("edit, showing the tab keeps the edit")
         << true << QByteArray("changé ailleurs") << "show" << none << QByteArray("changé ailleurs")
         << "ancien, modifié" << false;
+    // The direct request, as the tabs make it when they hear that the page was written elsewhere.
+    QTest::newRow("no edit, a reload follows the file")
+        << false << QByteArray("changé ailleurs") << "reload" << none
+        << QByteArray("changé ailleurs") << "changé ailleurs" << true;
+    QTest::newRow("edit, a reload keeps the edit")
+        << true << QByteArray("changé ailleurs") << "reload" << none
+        << QByteArray("changé ailleurs") << "ancien, modifié" << false;
     // The file has a new time but the bytes that were loaded. The contents decide, so the edit is
     // saved without a question.
     QTest::newRow("edit, same bytes written again")
@@ -701,19 +727,14 @@
     if (outside.isEmpty()) {
         QVERIFY(QFile::remove(path));
     } else {
-        writeFile(path, outside);
-        // Another second, as a program writing later would leave.
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        // The test runs so fast that both writes may carry the same time. Moving it one second on
-        // makes the file look changed even when its bytes and size are the same.
-        const struct utimbuf times = {info.st_atime + 1, info.st_mtime + 1};
-        QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+        writeFileLater(path, outside);
     }
     if (road == "view") {
         zone.viewMode();
     } else if (road == "save") {
         zone.saveText();
+    } else if (road == "reload") {
+        zone.reloadIfChangedOnDisk();
     } else if (road == "activate") {
         // Sent straight to the zone, the event is handled before sendEvent() returns, so the
         // result can be checked at once and without a window manager.
@@ -727,6 +748,8 @@
     QCOMPARE(readFile(path), fileAfter);
     QCOMPARE(editedText(zone), textAfter);
     QCOMPARE(WTextZoneInspector::saved(zone), savedAfter);
+    // In every row, a page left unsaved is one that holds a typed edit.
+    QCOMPARE(WTextZoneInspector::losesText(zone), !savedAfter);
     if (answer != int(QMessageBox::NoButton)) {
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.first(), changedElsewhereQuestion("p"));
@@ -742,6 +765,110 @@
         QVERIFY2(answerer.seen.last().startsWith("Enregistrer ?|"),
                  qPrintable(answerer.seen.last()));
     }
+}
+
+void TestWTextZone::restoredTextStaysUnsaved_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the page file, empty when there is none
+    QTest::addColumn<QString>("text");      // kept from an earlier session
+    QTest::newRow("line feeds") << QByteArray("ancien") << QStringLiteral("récupéré\nfin\n");
+    // The page has line feeds alone, so the carriage returns can only come from the text.
+    QTest::newRow("crlf text over a page with line feeds")
+        << QByteArray("un\ndeux") << QStringLiteral("récupéré\r\nfin\r\n");
+    QTest::newRow("mixed line breaks")
+        << QByteArray("ancien") << QStringLiteral("un\r\ndeux\ntrois");
+    QTest::newRow("page without a file") << QByteArray() << QStringLiteral("récupéré");
+}
+
+// A text kept from an earlier session comes back as an edit: it is in the editor, not in the
+// file, until it is saved. The file then gets each line break as the text held it.
+void TestWTextZone::restoredTextStaysUnsaved()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p";
+    if (!before.isEmpty())
+        writeFile(path, before);
+    ModalAnswerer answerer;
+    WTextZone zone;
+    zone.setDir(dir.path());
+    zone.setTitle("p");
+    QVERIFY(zone.restoreText(text));
+    QCOMPARE(mode(zone), QStringLiteral("edit"));
+    // The editor gives its lines without carriage returns; the file's bytes are compared below.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(editedText(zone), shown);
+    QVERIFY(!WTextZoneInspector::saved(zone));
+    QVERIFY(WTextZoneInspector::losesText(zone));
+    QCOMPARE(readFile(path), before.isEmpty() ? QByteArray("<missing>") : before);
+    zone.saveText();
+    QCOMPARE(readFile(path), text.toUtf8());
+    QVERIFY(WTextZoneInspector::saved(zone));
+    QVERIFY(!WTextZoneInspector::losesText(zone));
+    QCOMPARE(answerer.seen, QStringList());
+}
+
+// A page beyond the editor's bounds takes no restored text, and its file stays as it is.
+void TestWTextZone::restoringIntoTooLargePageIsRefused()
+{
+    QTemporaryDir dir;
+    const QByteArray page(int(maxEditedFileSize) + 1, 'a');
+    writeFile(dir.path() + "/p", page);
+    // Closes any message that comes up, so that the test cannot wait on one.
+    ModalAnswerer answerer;
+    WTextZone zone;
+    zone.setDir(dir.path());
+    zone.setTitle("p");
+    QVERIFY(!zone.restoreText(QStringLiteral("récupéré")));
+    QVERIFY(readFile(dir.path() + "/p") == page);
+}
+
+void TestWTextZone::renameIsFollowed_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("no edit") << false;
+    QTest::newRow("edit") << true;
+}
+
+// The page file gets another title while its tab is open: the zone goes on with the new file, and
+// an edit is kept, to be saved there.
+void TestWTextZone::renameIsFollowed()
+{
+    QFETCH(bool, edited);
+    QTemporaryDir dir;
+    const QString oldPath = dir.path() + "/avant";
+    const QString newPath = dir.path() + "/après";
+    writeFile(oldPath, "ancien");
+    ModalAnswerer answerer;
+    WTextZone zone;
+    zone.setDir(dir.path());
+    zone.setTitle("avant");
+    zone.editMode();
+    if (edited)
+        appendText(zone, QStringLiteral(", modifié"));
+    QVERIFY(QFile::rename(oldPath, newPath));
+    zone.followRename("après");
+    QCOMPARE(zone.title(), QStringLiteral("après"));
+    QCOMPARE(editedText(zone),
+             edited ? QStringLiteral("ancien, modifié") : QStringLiteral("ancien"));
+    QCOMPARE(WTextZoneInspector::saved(zone), !edited);
+    QCOMPARE(WTextZoneInspector::losesText(zone), edited);
+    if (edited) {
+        answerer.expectButton(QMessageBox::Save);
+        QVERIFY(zone.confirmClose());
+        QCOMPARE(answerer.seen, QStringList{closingQuestion("après")});
+        QCOMPARE(readFile(newPath), QByteArray("ancien, modifié"));
+    } else {
+        // The zone has to look at the new file from now on, not only to bear its title.
+        writeFileLater(newPath, "changé ailleurs");
+        zone.reloadIfChangedOnDisk();
+        QCOMPARE(editedText(zone), QStringLiteral("changé ailleurs"));
+        QCOMPARE(answerer.seen, QStringList());
+    }
+    // A save under the old title would have made this file again.
+    QVERIFY(!QFile::exists(oldPath));
 }
 
 void TestWTextZone::specialFileIsRefused_data()
@@ -823,13 +950,8 @@
     // The new line is at the very start, so the text left from the first load cannot pass for the
     // new one.
     const QByteArray changed = "autre début\n" + content;
-    writeFile(path, changed);
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    const struct utimbuf times = {info.st_atime + 1, info.st_mtime + 1};
-    // A later time, as in outsideChanges, so that the zone notices the change even if both writes
-    // fall within one second.
-    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    // A later time, so that the zone notices the change even if both writes fall within one second.
+    writeFileLater(path, changed);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&zone, &activate);
     // The reload has only begun, but nothing has been typed, so the page must not count as edited.
